Decoding a media kind from JSON is meant to fail with `MediaKindDecodeError`, but a rejected value that contains malformed UTF-8 raises the JSON library's own exception instead, so a handler for the documented type misses it. A rejected value is also copied whole into the error text, so a misplaced object or a very long string produces an unreadable message.

Each rejected value should end in `MediaKindDecodeError`. Malformed UTF-8 should be quoted legibly and marked as such, and an overlong value should be cut on a character boundary with its full length stated. Messages for short, well-formed values must stay as they are.

`decode` rejects a value in two places: when the JSON is not a string, and when the string is not one of the known kinds. In both places it builds the message by appending `json.dump()` to a fixed prefix and passes the result to the `MediaKindDecodeError` constructor. The header promises that decoding throws this type, so a caller is entitled to catch it and nothing else.

The promise breaks while the message is being built. With default arguments, nlohmann's `dump` uses the strict error handler, which throws `type_error` when a string contains bytes that are not valid UTF-8. That happens before the `MediaKindDecodeError` object exists, so the library's exception leaves `decode` in its place. The value is still refused, but with the wrong type and with a text about serialisation that never mentions a media kind.

Take a JSON string made of the bytes `ima`, then 0xFF, then `ge`. It passes `is_string`, matches no raw string, and reaches the second throw. Today the strict dump throws `type_error` there. The non-string branch has the same weakness, because an array or object may hold such a string, or such a key, somewhere inside it. nlohmann's text parser refuses malformed UTF-8 on its own, so these values probably come from JSON that is built in memory or read from a binary format. That makes the case rare, but it does not make the wrong exception type acceptable.

The second weakness sits in the same two expressions. `dump` serialises everything below the value, so if a large object stands where the kind belongs, the whole object lands in the text of the exception. The useful part, that the kind is not a string, is then followed by a wall of JSON. Both problems come from how the rejected value is quoted, so I want to solve them in one helper that both throws use.

For the encoding problem I considered passing the `replace` handler to `dump` unconditionally. That would be shorter, and it already stops the exception. However, it puts U+FFFD where the bad bytes were, and a reader could not tell a damaged string from one that really contains U+FFFD. So `quotedForError` tries the strict dump first, and only when that throws `type_error` does it dump again with `replace` and append ` (not valid UTF-8)`. The strict path also keeps the text for well-formed values exactly as `dump` produces it now.

Another option is to wrap the whole of `decode` in a handler that translates `type_error`. I prefer not to, because such a handler would also cover `get_ref` and would hide a genuine mistake there. The failure belongs to the quoting, so the handler should enclose only the quoting. Dropping the value from the message altogether would be simpler still, but the misspelt kind is the most helpful thing the message contains.

For length I choose a limit of 160 bytes of dumped JSON. The longest valid raw string, `shader`, takes 8 bytes with its quotes, so any plausible misspelling fits whole. Text of 160 bytes or less passes through untouched. Longer text is cut, followed by an ellipsis and the full size in bytes, so the reader can see that something is missing and how much there was.

The cut must not create the defect it sits beside. Cutting at a fixed byte could split a multi-byte character and leave the message itself malformed. `characterBoundary` therefore looks at the byte just past the cut, and while that byte is a UTF-8 continuation byte it steps back, which drops the whole character that does not fit. The text it receives is always valid, because the strict dump guarantees that on one path and the replacement handler on the other. The cut may still fall inside a JSON escape such as `\n`, which leaves a stray backslash before the ellipsis. That is harmless in a message meant for people, so I leave it alone.

With the new code, the string with the 0xFF byte gives a `MediaKindDecodeError` whose text is `unknown media kind: `, then the quoted string with U+FFFD between `ima` and `ge`, then ` (not valid UTF-8)`. A string of 200 letters `a` dumps to 202 bytes. At present all 202 appear in the message. Afterwards the message keeps the opening quote and 159 letters, and ends in `... (202 bytes)`.

Nothing changes in which values are accepted. The `is_string` check, the lookup through `mediaKindFromRawString` and the two message prefixes remain, so a short unknown kind such as `"audio"` still gives `unknown media kind: "audio"`. The library file codec calls `mediaKindFromRawString` directly on its string, so this change to error quoting does not affect that call. The helper is a template like `decode`, so plain and ordered JSON get the same treatment. `<cstddef>` comes in for the `std::size_t` constant, and the comment at the top of the file should describe the quoting as well.

There is a cost I accept: a large value is still serialised in full before it is cut, and a malformed one is serialised up to the bad byte and then once more. This happens only on the failure path, and a serialiser that stops early would be far more code than the problem deserves.

Tests should pin the exception type for a malformed string and for an array that contains one, with both JSON types, and check for the marker in the text. For length, a string that dumps to exactly 160 bytes must appear whole, and one that dumps to 161 must be cut. A string of 158 letters `a` followed by `é` covers the boundary: the two bytes of `é` sit at offsets 159 and 160 of the dump, so the quote must end after the last `a` and state 162 bytes. One short unknown kind should be compared against its complete message, so that the ordinary text cannot drift.

@@ -2,13 +2,16 @@
  * Maps media kinds to and from their raw strings and JSON, and classifies files by extension. File
  * classification lower-cases the last extension and checks it against three fixed lists, in the
  * order image, video, shader. JSON decoding goes through one template shared by the plain and
- * ordered JSON types, so both accept and reject the same input.
+ * ordered JSON types, so both accept and reject the same input. A rejected value ends in
+ * MediaKindDecodeError, whose text quotes the value. Quoting copes with malformed UTF-8 and cuts
+ * a long value short.
  */
 #include "rendering/model/MediaKind.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kel::rendering {
@@ -19,10 +22,39 @@
 constexpr std::array<std::string_view, 3> kVideoExtensions{"mov", "mp4", "m4v"};
 constexpr std::array<std::string_view, 3> kShaderExtensions{"frag", "fs", "glsl"};
 
+// The most bytes of a rejected JSON value that an error text quotes. A misspelt kind fits whole,
+// while a large object or a long text that stands in its place does not.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
 template <typename List>
 bool contains(const List& list, std::string_view text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The last position, no greater than limit, where text can be cut without splitting a character.
+// text must be valid UTF-8 and longer than limit.
+std::size_t characterBoundary(std::string_view text, std::size_t limit)
+{
+    // Continuation bytes have the form 10xxxxxx. If the first byte past the cut is one, its
+    // character began before the cut, so the cut moves back to the start of that character.
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    std::size_t position = limit;
+    while (position > 0 && isContinuation(text[position]))
+        --position;
+    return position;
+}
+
+// Returns text of up to kMaxQuotedBytes as it is. Longer text is cut, and its full length follows
+// the cut, as in "abc... (5000 bytes)".
+std::string shortened(std::string text)
+{
+    const std::size_t fullSize = text.size();
+    if (fullSize <= kMaxQuotedBytes)
+        return text;
+    text.resize(characterBoundary(text, kMaxQuotedBytes));
+    text += "... (" + std::to_string(fullSize) + " bytes)";
+    return text;
 }
 
 // Works on the native bytes: std::filesystem::path::extension() would give a
@@ -46,16 +78,35 @@
     return extension;
 }
 
+// The JSON text of a rejected value, for use in an error text. Malformed UTF-8 does not make it
+// throw, so the caller always gets to throw its own error.
+template <typename Json>
+std::string quotedForError(const Json& json)
+{
+    try {
+        return shortened(json.dump());
+    } catch (const typename Json::type_error&) {
+        // By default dump() throws on a string or key that is not valid UTF-8. The second attempt
+        // puts U+FFFD in place of the bad bytes. The remark tells such a value apart from one that
+        // really contains U+FFFD.
+        constexpr int kCompact = -1;
+        constexpr char kIndentCharacter = ' ';
+        constexpr bool kEscapeNonAscii = false;
+        return shortened(json.dump(kCompact, kIndentCharacter, kEscapeNonAscii, Json::error_handler_t::replace)) +
+               " (not valid UTF-8)";
+    }
+}
+
 template <typename Json>
 void decode(const Json& json, MediaKind& kind)
 {
     if (!json.is_string())
-        throw MediaKindDecodeError("media kind is not a string: " + json.dump());
+        throw MediaKindDecodeError("media kind is not a string: " + quotedForError(json));
     // get_ref is valid only because is_string was checked above, and it reads the text without
     // copying it.
     const auto parsed = mediaKindFromRawString(json.template get_ref<const std::string&>());
     if (!parsed)
-        throw MediaKindDecodeError("unknown media kind: " + json.dump());
+        throw MediaKindDecodeError("unknown media kind: " + quotedForError(json));
     kind = *parsed;
 }
 
